When the task heap is too full for the floor selection to create its task, or to create either of its two selection words, play never resumes. The play clock stays stopped, the selection flags stay set and `floor_chosen` stays 0, because no typed word can lead to a result. The player is stuck between chapters.

In both situations the story should go on by the left-hand route, with the chapter, route, last route and return event scene stored as if the left word had been typed, and play resumed. Selections with a task and at least one word should behave as they do today.

`StartFloorSelection` suspends play before it knows whether a selection is possible. It creates the two word boxes, sets `kSelectionPlayFlags` in `GameFlags`, puts `floor_chosen` to 0, installs the hook and spawns `FloorSelectTask`. It ignores the results of both `CreateRootSelectWordbox` calls and of `SpawnTask`. All three return null when there is no room in the task heap, so a failure there goes unnoticed by the one function that could respond to it.

The way back exists only in `ctrl`. That is where the flags are cleared, `floor_chosen` becomes 1, `play_active` becomes 1 and the bars start to close. If the task was not created, `ctrl` never runs. A word box that did come up can still be typed and the hook can still count it, but nothing turns the count into a result. If the task exists and both words are missing, `ctrl` watches for a choice that no player can make. Either way the selection never ends.

Take stage 3 with a heap too full for the task. Today the call returns with `play_active` at 0, the flags set, `floor_chosen` at 0 and `chapter_counter` not moved on, because only the task's constructor moves it. With the new code the same call ends with `chapter_counter` at 4, `route_choice` and `last_route` at 0, and `return_event_scene` at 13, which is the value for the left side in chapter 4. `floor_chosen` and `play_active` are both 1, the flags are cleared and `screen_state` is `kScreenBarsClosing`.

Now take the same stage where the task fits but neither word box does. Today `chosen_count` stays 0 and `choice_side` stays `kChoiceNone`, so the map stays up indefinitely. With the new code `StartFloorSelection` sets `chosen_count` to 1 and `choice_side` to `kChoiceLeft` right after the spawn. The task then finds a choice on its first run and handles it like a typed one, including handing the side to the screen and waiting for the screen's result.

I considered simply undoing the setup on failure and returning. That would restart the clock, but `route_choice` and `return_event_scene` would keep old values and the chapter would not advance. The stage flow probably reads those values next, so it could send the player to the wrong place. The selection has to end with a result. I take the left side because it is an ordinary outcome that every chapter already supports, and it needs no new value that other code would have to understand.

For the case without a task, two pieces of existing logic must be usable outside `FloorSelectTask`. `EnterComingChapter` takes over the constructor's chapter step, including the exception for the hub stage's event scene and the reset of `return_event_scene` to -1. `ApplyChoice` takes over storing the route and return scene and resuming play. The constructor and `ctrl` call these helpers with the same values as before, so the normal path and the fallback cannot drift apart. `last_route` is written separately in the fallback because `ApplyChoice` does not touch it and the game modes read it.

The hook needs some care. If it were installed when the choice is already settled, it would stay in its slot and take the first word completed after play resumes, since it only removes itself once a word arrives. I therefore install it only after the spawn, and only when there is a task and at least one word. In the fallback cases the slot is left as it was. The hook now goes in after the constructor has opened the map rather than before, which should make no difference, because no word can be completed during that call.

A word box can exist while the task does not. Such a box stops taking keys once a word counts as chosen, and it goes when the countdown has run out. The countdown has just been set to 0, so putting `chosen_count` at 1 is enough to clear the box away. If only one of the two words is missing, the other can still decide the choice, so that case stays a normal selection. A task that is created but has no room left for its state record is a narrower shortage, which the spawn result does not reveal and which I leave aside.

Some comments have to follow the code. The overview at the top describes the order of the setup, and the note on other chapters in `ReturnEventScene` says that the constructor sets -1. Both would be wrong otherwise. I add no log message for the fallback, because the task heap already reports an allocation that it cannot satisfy.

A test should fill the task heap under a current task, call `StartFloorSelection` on stage 3 and check the values from the first example, as well as that `IsFloorMapShown` is false. A second test should leave room for the task but for neither word, and check that the map closes with the left route once the screen has its result. That setup depends on the block sizes, which still have to be checked. The ordinary selection should be run with the right word too, to show that a typed side still wins over the left-hand fallback.

@@ -1,9 +1,10 @@
 /*
  * Runs the route choice made over the story map. StartFloorSelection stops the play clock, resets
- * the shared selection globals, puts up both word boxes and the completion hook, and spawns the
- * task, whose constructor opens the map. On each run ctrl holds the camera and watches the globals
+ * the shared selection globals, puts up both word boxes, spawns the task, whose constructor opens
+ * the map, and sets the completion hook. On each run ctrl holds the camera and watches the globals
  * for a choice, then passes the side to the screen until that reports a result. Only after that
- * are the route and return scene stored, play resumed and the task removed.
+ * are the route and return scene stored, play resumed and the task removed. When no word or no
+ * task can be created, StartFloorSelection chooses the left-hand route itself.
  */
 #include "stage/route/floor_select_task.h"
 
@@ -66,9 +67,30 @@
     case 5:
       return 0;
     default:
-      // Other chapters keep the value already there, which the constructor set to -1.
+      // Other chapters keep the value already there, which EnterComingChapter set to -1.
       return GetStagePosition().return_event_scene;
   }
+}
+
+// Moves the story on to the chapter the choice is for. Stage 3 moves on to chapter 4.
+void EnterComingChapter() {
+  StagePosition& position = GetStagePosition();
+  position.return_event_scene = -1;
+  if (!(GetStageNumber() == kHubStage && position.event_scene == kHubEventScene)) {
+    position.chapter_counter = static_cast<std::int16_t>(GetStageNumber() + 1);
+  }
+}
+
+// Stores the route and the return scene, then reverses the setup of StartFloorSelection: flags
+// cleared, floor_chosen set, clock running and bars closing.
+void ApplyChoice(std::uint8_t side) {
+  StagePosition& position = GetStagePosition();
+  position.route_choice = side;
+  position.return_event_scene = ReturnEventScene(position.chapter_counter, side == kChoiceLeft);
+  GameFlags &= ~kSelectionPlayFlags;
+  GetSelectionGlobals().floor_chosen = 1;
+  GetPlayClock().play_active = 1;
+  GetStagePlayGlobals().screen_state = kScreenBarsClosing;
 }
 
 // Overwrites the camera's current slot on every run of ctrl, before the choice is looked at, so
@@ -105,12 +127,8 @@
 
 FloorSelectTask::FloorSelectTask() {
   StagePosition& position = GetStagePosition();
-  position.return_event_scene = -1;
-  // The chapter must be settled before the map opens, because the screen is given it. Stage 3
-  // moves on to chapter 4.
-  if (!(GetStageNumber() == kHubStage && position.event_scene == kHubEventScene)) {
-    position.chapter_counter = static_cast<std::int16_t>(GetStageNumber() + 1);
-  }
+  // The chapter must be settled before the map opens, because the screen is given it.
+  EnterComingChapter();
   // A story not started from the story selection shows the quick game's map.
   const bool story_variant = GetGameVar(kStoryGameVar) != kGameVarAbsent;
   screen = OpenStoryMapScreen(story_variant, position.chapter_counter);
@@ -144,14 +162,7 @@
     if (!screen->HasRouteResult()) return;
   }
   const bool left = selection.choice_side == kChoiceLeft;
-  position.route_choice = selection.choice_side;
-  position.return_event_scene = ReturnEventScene(position.chapter_counter, left);
-  // From here the setup of StartFloorSelection is reversed: flags cleared, floor_chosen set, clock
-  // running and bars closing.
-  GameFlags &= ~kSelectionPlayFlags;
-  selection.floor_chosen = 1;
-  GetPlayClock().play_active = 1;
-  GetStagePlayGlobals().screen_state = kScreenBarsClosing;
+  ApplyChoice(selection.choice_side);
   platform::LogDebug("floor selection: the %s way into chapter %d, back to event scene %d",
                      left ? "left-hand" : "right-hand", position.chapter_counter,
                      position.return_event_scene);
@@ -173,12 +184,24 @@
   selection.countdown = 0;
   selection.choice_side = kChoiceNone;
   ApplySelectionWordSettings();
-  CreateRootSelectWordbox(kLeftWordPosition);
-  CreateRootSelectWordbox(kRightWordPosition);
+  const bool left_word = CreateRootSelectWordbox(kLeftWordPosition) != nullptr;
+  const bool right_word = CreateRootSelectWordbox(kRightWordPosition) != nullptr;
   GameFlags |= kSelectionPlayFlags;
   selection.floor_chosen = 0;
-  SetWordCompleteHook(&FloorSelectionWordHook);
-  SpawnTask<FloorSelectTask>();
+  const bool task_runs = SpawnTask<FloorSelectTask>() != nullptr;
+  if (task_runs && (left_word || right_word)) {
+    SetWordCompleteHook(&FloorSelectionWordHook);
+    return;
+  }
+  // Without a word or without the task no typed choice can take effect, so the left-hand route
+  // counts as chosen. That also makes a word box that did come up stop taking keys and go.
+  selection.chosen_count = 1;
+  selection.choice_side = kChoiceLeft;
+  // ctrl takes this choice through the map as usual; without the task it is applied here.
+  if (task_runs) return;
+  EnterComingChapter();
+  GetStagePosition().last_route = kChoiceLeft;
+  ApplyChoice(kChoiceLeft);
 }
 
 }  // namespace kwal
